When a mail conversation has no known address, handing over a drafted message opens WhatsApp, which has nothing to do with it. It should open a mail draft with the subject and text filled in and the recipient left blank for the user to complete.

The returned word is unreliable too, because it repeats the channel's prefill flag. It should be "prefilled" when the link that was opened carries the text, and "copied" otherwise, even where that differs from the flag. The user relies on that word to know whether to paste. Links for channels with an address should stay as they are.

The hand-over in `open_message` first copies the text to the clipboard and then picks a way to open the application by testing `channel.kind` together with `channel.address`. The mail branch requires both a kind of "mail" and an address. When the address is missing, none of the three link branches matches and control reaches the final `else`. That branch only distinguishes "imessage" from everything else, so a mail channel ends up in `open_app("WhatsApp", std::nullopt)`.

The address is an optional field of `Channel`, so an absent value is a state the type allows and the function has to answer sensibly. I don't know how often the look-up yields a mail channel without an address; it is probably rare. The answer it gets today is wrong however rare it is, because the user is sent to an application that doesn't hold the conversation.

The second weakness is the return value. The last line looks only at `channel.prefill`, not at which branch ran. A WhatsApp channel with `prefill` set but no address opens the bare application, because its link branch requires the address as well, and the function still returns "prefilled". In the other direction, a mail channel with an address and `prefill` off opens a link that contains the whole body, and the function returns "copied".

For the missing mail address I considered extending the ternary so that it opens an application called "Mail". That would be the smallest change, but it throws away something the link format offers. A `mailto:` link may leave its recipient empty and still carry a subject and a body. The user then gets a complete draft and only has to fill in the recipient. It also keeps mail on the same `open` call that addressed mail uses, so the system's own choice of mail program applies in both cases.

I don't do the equivalent for the other two kinds. The iMessage link consists of nothing but the address, so without one there is nothing to build. A WhatsApp channel without an address may well be a group, where the right step is to open the application and let the user paste into the chat. Both keep opening their application by name.

To make the returned word honest, the choice of what to open and the knowledge of whether it contains the text have to come from the same place. I therefore put the decision into a helper, `opening_for`, which returns a small `Opening` value: a link, an application name for when there is no link, and `carries_text`. `open_message` then performs the opening and reads `carries_text` at the end. Patching the final condition instead would mean repeating the kind and address tests there, and the two copies could drift apart again.

Take a mail channel with no address and `prefill` off, the text "See you at 6" and the subject "Plans". Under the present lines the text is copied, `open_app` is called with "WhatsApp", and the result is "copied". Under the new lines the text is copied, `open` is called with `mailto:?subject=Plans&body=See%20you%20at%206`, and the result is "prefilled". With `prefill` on, the present lines do something worse: they open WhatsApp and claim "prefilled".

Now take a WhatsApp channel with `prefill` on and no address, with the text "hi". Both the present and the new lines call `open_app` with "WhatsApp". The present result is "prefilled", although the text is only on the clipboard, while the new result is "copied". A caller that words its hint from this result would then correctly tell the user to paste.

The links for addressed channels must come out byte for byte as before. `mail_link` joins the same pieces in the same order, including an empty `subject=` when no subject is given, and `whatsapp_link` keeps `phone` before `text`. The address still goes through `link_address`, and the subject and text still go through `enc`. An address that is present but empty already produces a `mailto:` link without a recipient today, so the absent case now simply matches it.

A few channels get a different word with the same opening, and I want that to be deliberate. Addressed mail with `prefill` off changes from "copied" to "prefilled", since the link has always contained the text. An iMessage channel with `prefill` on changes from "prefilled" to "copied", since its link has no place for the text. The flag still decides whether WhatsApp is opened through its link, so it keeps its meaning as an input there.

The error handling after the opening can stay as it is. `opened` is still a `Status`, and a failure whose sentence ends with `kUnavailable` still gets the remark about the clipboard, which now also covers the draft without a recipient. The copy still comes before anything is opened, so that remark remains true. An unknown kind still opens WhatsApp by name; I see no better default for it and leave it alone. The comment at the top of the file should mention the blank recipient, because that is now part of what the hand-over promises.

A test with a recording desktop should pin down the mail channel without an address: exactly one `open` with the recipient-less link, no `open_app`, and "prefilled" whichever way the flag is set. It should also check the WhatsApp channel that is flagged `prefill` but has no address, expecting the application to be opened by name and "copied" to be returned. A third case, mail with an address and no subject, guards the existing link format, including the empty `subject=`. Any existing expectation that pairs a mail link with "copied" would have to be checked against the new meaning, though I expect mail channels are normally flagged `prefill`.

@@ -1,5 +1,8 @@
 // Handing a drafted message to the conversation's application: the text goes to the clipboard,
-// and the application opens, prefilled where its link format allows. Nothing is ever sent.
+// and the application opens, prefilled where its link format allows. A mail conversation without
+// a known address opens as a draft whose recipient the user fills in. Nothing is ever sent.
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "actions.hpp"
@@ -12,6 +15,13 @@
 
 constexpr std::size_t kTailMaxBytes = 3000;
 constexpr std::string_view kUnavailable = "isn't available on this system.";
+
+// What to open for a channel: a link, or the application by name when no link can be built.
+struct Opening {
+    std::string link{};         // empty: open `app` instead
+    std::string app{};          // set only when there is no link
+    bool carries_text = false;  // the link fills the text in; otherwise the user pastes it
+};
 
 void percent(std::string& out, unsigned char c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -36,6 +46,37 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// A draft with the subject and the text filled in. Without an address the recipient stays blank,
+// which the link format allows.
+std::string mail_link(const std::optional<std::string>& address, const std::string& text,
+                      const std::optional<std::string>& subject) {
+    const std::string recipient = address ? link_address(*address) : std::string();
+    return "mailto:" + recipient + "?subject=" + enc(subject.value_or("")) + "&body=" + enc(text);
+}
+
+// The one-to-one chat with a phone number, the text filled in.
+std::string whatsapp_link(const std::string& address, const std::string& text) {
+    return "whatsapp://send?phone=" + link_address(address) + "&text=" + enc(text);
+}
+
+// Chooses what to open, and records whether that already contains the text.
+Opening opening_for(const Channel& channel, const std::string& text, const std::optional<std::string>& subject) {
+    Opening opening;
+    if (channel.kind == "mail") {
+        opening.link = mail_link(channel.address, text, subject);
+        opening.carries_text = true;
+    } else if (channel.kind == "whatsapp" && channel.address && channel.prefill) {
+        opening.link = whatsapp_link(*channel.address, text);
+        opening.carries_text = true;
+    } else if (channel.kind == "imessage" && channel.address) {
+        // This link only leads to the conversation; it has no field for the text.
+        opening.link = "imessage://" + link_address(*channel.address);
+    } else {
+        opening.app = channel.kind == "imessage" ? "Messages" : "WhatsApp";
+    }
+    return opening;
 }
 
 }  // namespace
@@ -93,17 +134,9 @@
                                  const std::optional<std::string>& subject) {
     QL_TRY(desktop::get().copy(text));
 
-    Status opened;
-    if (channel.kind == "mail" && channel.address) {
-        opened = desktop::get().open("mailto:" + link_address(*channel.address) + "?subject=" +
-                                     enc(subject.value_or("")) + "&body=" + enc(text));
-    } else if (channel.kind == "whatsapp" && channel.address && channel.prefill) {
-        opened = desktop::get().open("whatsapp://send?phone=" + link_address(*channel.address) + "&text=" + enc(text));
-    } else if (channel.kind == "imessage" && channel.address) {
-        opened = desktop::get().open("imessage://" + link_address(*channel.address));
-    } else {
-        opened = desktop::get().open_app(channel.kind == "imessage" ? "Messages" : "WhatsApp", std::nullopt);
-    }
+    const Opening opening = opening_for(channel, text, subject);
+    Status opened = opening.link.empty() ? desktop::get().open_app(opening.app, std::nullopt)
+                                         : desktop::get().open(opening.link);
     if (!opened) {
         const std::string* sentence = opened.error().other_text();
         // The text did reach the clipboard: say where it is.
@@ -112,7 +145,8 @@
         }
         return opened.take_error();
     }
-    return std::string(channel.prefill ? "prefilled" : "copied");
+    // What was opened decides the word, not the channel's flag: "copied" tells the user to paste.
+    return std::string(opening.carries_text ? "prefilled" : "copied");
 }
 
 }  // namespace actions
